The 8192-point plan code spells out the same facts several times. Buffer and table sizes are bare multiples of the real size, although the plan already carries the pass lengths they come from. The build options are formatted through a hand-managed buffer with their own truncation check, although the shared planner code already does bounded formatting. The three twiddle position formulas each repeat the same block layout. Please state each of these facts once, so that a reader can check them against the plan. Byte sizes, option text and positions must stay exactly as they are.

The code computes the right values today, but it makes the reader prove it. In make_plan, the local memory sizes are 4 * 2 * out.n0 * real and 4 * 2 * out.n1 * real, and the table sizes are 32768, 512 and 256 times real. None of these literals says where it comes from. The plan struct fixes n0 at 128, n1 at 64 and cols_per_wg at 4, so most of the numbers restate fields that are already set on out.

The factor 2 in both local sizes and in the scratch size is the real and imaginary part of a complex value. I therefore replace real with complex_bytes, which is 8 in single and 16 in double. The leading 4 is probably the number of columns a work group holds, and that field has the same value, so I write out.cols_per_wg there. For double, pass 1 gives 4 * 2 * 128 * 8 = 8192 bytes today and 4 * 128 * 16 = 8192 bytes afterwards. Pass 2 gives 4096 bytes both ways.

The table sizes follow a common rule as well. The plan test marks offsets 0, 1, 8 and 9 from a class 1 or class 3 position, so an entry takes four reals, which is two complex values. With entry_bytes as 2 * complex_bytes, class 3 needs n0 * n1 entries, class 1 needs n0 and class 2 needs n1. In double, class 3 is 32768 * 8 = 262144 bytes now and 128 * 64 * 32 = 262144 bytes afterwards. Class 1 stays at 4096 bytes and class 2 at 2048.

The scratch expression deserves some care because it is compared with the cap from scratch_cap_of. Only its last two factors, 2 * real, become complex_bytes. The arithmetic stays in uint64_t and the product is the same for any transform count, so the need > cap decision cannot move. A single-precision batch of 672 transforms still needs 8192 * 672 * 8 = 44040192 bytes, which equals the default cap and is therefore still accepted.

In build_options, a local char array of 1024 bytes, a call to snprintf and a check for a negative or truncated result do what plan_common::format already does. That function takes the capacity, treats a negative count or a count at or above the capacity as failure, and returns an empty string in that case. Passing 1024 keeps both the limit and the failure value. The direct use of <cstdio> then disappears from this file, so its include can go too.

The argument list is also hard to check against the format string, because eleven arguments are wrapped in static_cast<long long>. The conversion itself has to stay: %lld expects long long, and int64_t is a different type on some platforms. A small lambda named ll keeps it and lets the arguments fit in four lines. I considered building the text one define at a time, which would remove the positional matching altogether. It would rewrite the whole option list, though, and the format string is correct as it stands, so I leave the string alone.

The three position functions share one layout: blocks of 16 reals, with four entries two reals apart inside each block. The 256, 128 and 512 in them are just 16 times a block stride of 16, 8 and 32. A file-local entry_position takes the block number and the index, and each class then only says how it numbers its blocks. For class1_position(3, 5), the present formula gives 256 + 48 + 2 = 306. The new one gives block 16 * 1 + 3 = 19, and 16 * 19 + 2 = 306. I rewrite the example comment to follow the new form.

I leave class3_k0 as it is. It computes an index for the twiddle angle and not a place in the table, so the block layout does not apply to it, and forcing it through the same helper would only hide its meaning. The exported functions keep their names and signatures, so the SYCL half and the tests need no change.

The tests should pin down that all of this is invisible from outside. The plan test already compares the option text for direction 1, checks the prefix in double precision and walks the table positions, which covers the risky parts. The cases that matter most for the sizes are one single and one double plan with the three table sizes and both local sizes written as plain numbers, so that the expected values do not repeat the new formulas.

@@ -5,8 +5,6 @@
  * sizes and batch; build_options reads the fixed fields, the batch and the precision.
  */
 #include "dft/gpu/1d/ovx_dft_gpu_bkd_c2c_1d_8k_plan.hpp"
-
-#include <cstdio>
 
 namespace korami::ovx::dft::eight_k {
 
@@ -21,20 +19,22 @@
         if (in.directions != 2 && in.directions != dir) continue;
         if (input_distance_of(in.batch, dir) != length || output_distance_of(in.batch, dir) != length) return plan_not_applicable;
     }
-    const uint64_t real = in.single ? 4 : 8;
-    // Example: double gives 4·2·128·8 = 8192 local bytes for pass 1 and 4096 for pass 2.
-    out.pass1_local_bytes = static_cast<int64_t>(4 * 2 * out.n0 * real);
-    out.pass2_local_bytes = static_cast<int64_t>(4 * 2 * out.n1 * real);
+    const uint64_t complex_bytes = in.single ? 8 : 16;
+    // Example: double gives 4·128·16 = 8192 local bytes for pass 1 and 4096 for pass 2.
+    out.pass1_local_bytes = static_cast<int64_t>(out.cols_per_wg * out.n0 * complex_bytes);
+    out.pass2_local_bytes = static_cast<int64_t>(out.cols_per_wg * out.n1 * complex_bytes);
     if (in.batch.transforms < 0) return plan_not_applicable;
     // The scratch holds the whole batch at once, 131072 bytes per transform in double; above the
     // architecture's cap the module declines rather than chunking.
-    const uint64_t need = static_cast<uint64_t>(length) * static_cast<uint64_t>(in.batch.transforms) * 2 * real;
+    const uint64_t need = static_cast<uint64_t>(length) * static_cast<uint64_t>(in.batch.transforms) * complex_bytes;
     const uint64_t cap = plan_common::scratch_cap_of(in.arch);
     if (need > cap) return plan_not_applicable;
     out.scratch_bytes = need;
-    out.class3_table_bytes = 32768 * real;
-    out.class1_table_bytes = 512 * real;
-    out.class2_table_bytes = 256 * real;
+    // A table entry takes the room of two complex values.
+    const uint64_t entry_bytes = 2 * complex_bytes;
+    out.class3_table_bytes = out.n0 * out.n1 * entry_bytes;
+    out.class1_table_bytes = out.n0 * entry_bytes;
+    out.class2_table_bytes = out.n1 * entry_bytes;
     return 0;
 }
 
@@ -44,30 +44,28 @@
 // Only double precision gets the subgroups-long define at the front; BWD_DIR equals dir, so the
 // pair reads 1 and 0 forward and 0 and 1 backward.
 std::string build_options(const plan& p, int dir) {
-    char buf[1024] = {0};
     const std::string k1 = pass1_kernel_name(p.single), k2 = pass2_kernel_name(p.single);
-    int n = std::snprintf(
-        buf, sizeof buf,
+    const auto ll = [](int64_t v) { return static_cast<long long>(v); };
+    // A failed or truncated text gives empty options.
+    return plan_common::format(
+        1024,
         "%s-DN0=%lld -DN0_FACT0=%lld -DN0_FACT1=%lld -DN1=%lld -DN1_FACT0=%lld -DN1_FACT1=%lld "
         "-DTRANSPOSE_OUTPUT_FUNC=%s -DN0_FACT0_FUNC=%s -DN0_FACT1_FUNC=%s -DSAME_ORIENTATION_OUTPUT_FUNC=%s "
         "-DN1_FACT0_FUNC=%s -DN1_FACT1_FUNC=%s -DFWD_DIR=%d -DBWD_DIR=%d -DIDIST=%lld -DODIST=%lld "
         "-DWORK_GROUP_SIZE=%lld -DSUBGROUP_SIZE=%lld -DCOLS_PER_WG=%lld ",
-        p.single ? "" : "-Dcl_tarvo_subgroups_long ", static_cast<long long>(p.n0),
-        static_cast<long long>(p.n0_fact0), static_cast<long long>(p.n0_fact1), static_cast<long long>(p.n1),
-        static_cast<long long>(p.n1_fact0), static_cast<long long>(p.n1_fact1), k1.c_str(), "fft_16_s", "fft_8_s",
-        k2.c_str(), "fft_8_s", "fft_8_s", dir == 0 ? 1 : 0, dir,
-        static_cast<long long>(input_distance_of(p.batch, dir)),
-        static_cast<long long>(output_distance_of(p.batch, dir)), static_cast<long long>(p.work_group_size),
-        static_cast<long long>(p.subgroup_size), static_cast<long long>(p.cols_per_wg));
-    // A negative result or a truncated text returns empty options.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return {};
-    return buf;
+        p.single ? "" : "-Dcl_tarvo_subgroups_long ", ll(p.n0), ll(p.n0_fact0), ll(p.n0_fact1), ll(p.n1),
+        ll(p.n1_fact0), ll(p.n1_fact1), k1.c_str(), "fft_16_s", "fft_8_s", k2.c_str(), "fft_8_s", "fft_8_s",
+        dir == 0 ? 1 : 0, dir, ll(input_distance_of(p.batch, dir)), ll(output_distance_of(p.batch, dir)),
+        ll(p.work_group_size), ll(p.subgroup_size), ll(p.cols_per_wg));
 }
 
-// Example: class1_position(3, 5) = 256·1 + 48 + 2 = 306.
-int64_t class1_position(int64_t i, int64_t j) { return 256 * (j / 4) + 16 * i + 2 * (j % 4); }
-int64_t class2_position(int64_t i, int64_t j) { return 128 * (j / 4) + 16 * i + 2 * (j % 4); }
-int64_t class3_position(int64_t n1, int64_t t) { return 512 * n1 + 16 * (t / 4) + 2 * (t % 4); }
+// The tables are blocks of 16 reals; each block holds four entries that start two reals apart.
+static int64_t entry_position(int64_t block, int64_t index) { return 16 * block + 2 * (index % 4); }
+
+// Example: class1_position(3, 5) = 16·(16·1 + 3) + 2 = 306.
+int64_t class1_position(int64_t i, int64_t j) { return entry_position(16 * (j / 4) + i, j); }
+int64_t class2_position(int64_t i, int64_t j) { return entry_position(8 * (j / 4) + i, j); }
+int64_t class3_position(int64_t n1, int64_t t) { return entry_position(32 * n1 + t / 4, t); }
 // Example: t = 70 gives h = 1, r = 1, p = 2, so k0 = 4 + 2 + 0 + 16 = 22.
 int64_t class3_k0(int64_t t) {
     const int64_t h = t / 64, r = (t % 64) / 4, p = t % 4;
